The tests of the simulated module leave much of an exchange unchecked. Only one mismatched setting, the missing parity, is shown to silence the module. Nothing looks at the record of what the tool wrote, so silence could equally mean that the request never went out. No test has two simulated ports talking at once, and none gives the module a late or split answer. Please cover these: a mismatch in baud, parity, data bits or stop bits, the record of writes, two ports kept apart, and a port that sleeps through a delay in the answer.

The weakest point is `answersOnlyAtItsSettings`. It maps the port to a module at 38400 baud, even parity and channel 9, configures the link as 38400 with no parity, sends the request and expects `Collect` to come back empty after 150 ms. The name promises that the module answers only at its settings, but parity is the single setting that is ever wrong. An emulator that ignored baud, data bits or stop bits would pass this test unchanged.

The second weakness in the same test is what the silence proves. `Collect(link, 1, 150)` returning an empty `QByteArray` is consistent with a module that rejected the request. It is equally consistent with a port that dropped the bytes before the module was involved. `send` returning `LinkStatus::Ok` does not separate the two, because a backend could report success and still lose the data.

`SimulatedPorts` already offers the means to tell them apart. `takeWritten` returns every write the tool made to a port since the last call, oldest first, with one entry per write. If I ask for it right after the silent wait and find exactly one `ReadChannel()`, the request did reach the simulated port and the module chose not to answer. That makes the negative check worth having.

For the mismatches I turn the test into a table, using the same plain `int` and `char` columns that QtTest handles without registration. A column of type `LineSettings` would be shorter to read, but it would probably need a metatype declaration on some Qt versions, and four simple columns are clearer than that. Each of the five rows differs from 38400 8E1 in exactly one setting, so a failing row names the setting that the emulator overlooked.

Take the row with 19200 baud and even parity as an example. Today that combination is never tried: the only wrong line is 38400 with no parity. With the table, the link is configured as 19200, 'E', 8, 1, the request is sent, 150 ms pass with no byte, and the record holds that one request. The link then goes to 38400, 'E', 8, 1 and must get `ChannelAnswer(9)`. The emulator's header states that bytes written under differing line settings are lost, and `SerialLine` compares all four fields, so all five rows follow from documented behaviour.

The record deserves a test of its own as well, because the other checks lean on it. It has three properties to pin down: opening and configuring write nothing, two sends give two entries in order, and taking the record empties it. I send the request cut after its fifth byte and expect the two pieces back separately. I deliberately do not expect an answer there. The emulator ends a packet after a quiet gap that can be as short as 3 ms, so on a loaded machine the two pieces might not be joined into one frame.

The reopen test gains two checks for the same reason. After `close`, sending "x" gives `LinkStatus::BadPort`, and a refused send should leave no trace in the record. At the end, the answer for channel 17 should come from exactly one recorded request. If the refused "x" had leaked through to the kept emulator, the first of these checks would show it directly.

Next comes the second port. `newOptionsMakeANewModule` opens `kPort + 1` and checks that its emulator is a different object from the one at `kPort`, but it sends nothing on either. Different objects do not prove that line settings, records and wake-ups are kept per port. A single shared line setting or a wake-up sent to the wrong port would go unnoticed.

So I put a module at 38400 even on channel 9 behind one port and a module at 9600 without parity on channel 17 behind the other. Configuring both and then reading back `lastPcLine` for each catches settings that are shared. Asking only the first port must give the channel 9 answer on its link, nothing on the other link, and an empty record for the other port. Asking both together must give each link its own answer. Finally, closing the second port must leave the first one able to answer again.

In that test the second link is read through its own `readyRead` connection, because `Collect` watches one link at a time. If I called `Collect` for one link and then for the other, the second answer could arrive and be announced before anyone was listening. The buffer is declared before the links, so it outlives them. I also name the second port `kOtherPort`, and `newOptionsMakeANewModule` uses that name in place of `kPort + 1`.

The last gap is delay. `sleepsUntilTheAnswerIsDue` gets its waiting time from the slow line at 1200 baud, where bytes keep trickling in. The harder case for a port that sleeps is a long stretch with nothing due, either before the answer or in the middle of it. The emulator has fault switches for both, `lateMs` and `splitMs`, and its header allows them to be changed between calls, so I can set them on the live object without guessing their spelling in the option text.

Two rows cover this, one with `lateMs` at 600 and one with `splitMs` at 600. In both cases the complete answer cannot be there earlier than 600 ms after the send, which the test checks against `SystemClock::monotonicMs()`, the clock the emulators run on. That lower bound holds however slow the machine is. I avoid an upper bound on elapsed time other than the 3000 ms limit for `Collect`, since a tight one would fail under load.

Sleeping itself is checked by counting timer events during the wait. I cannot ask for zero here, because the end of the request and the arrival of the bytes legitimately need timers. With 13 bytes in the answer there are probably only a few dozen wake-ups at most, whereas a port polling every millisecond would produce several hundred over 600 ms. A limit of fewer than 100 leaves generous room on the honest side and still catches fast polling. It would not catch a poll every 10 ms, which is a compromise I accept to keep the test stable.

Finally, the 1200 baud test gets one more check after `QCOMPARE(got, answer)`: the record holds the one request. The opening comment of the test also has to mention the writes and the ports staying apart, since it summarises what is covered. No existing expectation is loosened: the no-parity case remains as the first row of the table.

@@ -1,6 +1,6 @@
-// The built-in simulated module behind a port number: what the tool asks of the line, a
-// module that answers at its own settings and keeps its state, and a port that sleeps until
-// the module's next byte is due.
+// The built-in simulated module behind a port number: what the tool asks of the line and
+// writes to it, a module that answers at its own settings and keeps its state, ports that do
+// not disturb each other, and a port that sleeps until the module's next byte is due.
 #include "core/link/PComm.h"
 #include "core/link/SimulatedPorts.h"
 #include "core/link/SioBackend.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPort = 6;
+// A second simulated port, for what must stay apart from kPort.
+constexpr int kOtherPort = 7;
 
 // The request sent in every exchange here. It is built fresh on each call from fixed fields, so
 // two sends are the same bytes.
@@ -117,17 +119,55 @@
         QCOMPARE(SimulatedPorts::lastPcLine(kPort), line);
     }
 
+    void recordsEachWriteInOrder()
+    {
+        QVERIFY(MapPort(kPort, "sim:baud=38400"));
+        SerialLink link;
+        QCOMPARE(link.open(kPort), LinkStatus::Ok);
+        QCOMPARE(link.configure({38400, 'N', 8, 1}), LinkStatus::Ok);
+        // Opening and configuring the port write nothing.
+        QVERIFY(SimulatedPorts::takeWritten(kPort).isEmpty());
+        // Two sends are two entries, even when together they make up one frame. Whether the module
+        // takes them as one frame depends on the gap between them, so no answer is expected here.
+        const QList<QByteArray> pieces{ReadChannel().left(5), ReadChannel().mid(5)};
+        for (const QByteArray& piece : pieces)
+            QCOMPARE(link.send(piece), LinkStatus::Ok);
+        QCOMPARE(SimulatedPorts::takeWritten(kPort), pieces);
+        // Taking the record empties it.
+        QVERIFY(SimulatedPorts::takeWritten(kPort).isEmpty());
+    }
+
+    void answersOnlyAtItsSettings_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        // The module runs at 38400 8E1. Each row is wrong in exactly one setting.
+        QTest::newRow("no parity") << 38400 << 'N' << 8 << 1;
+        QTest::newRow("odd parity") << 38400 << 'O' << 8 << 1;
+        QTest::newRow("half the baud rate") << 19200 << 'E' << 8 << 1;
+        QTest::newRow("seven data bits") << 38400 << 'E' << 7 << 1;
+        QTest::newRow("two stop bits") << 38400 << 'E' << 8 << 2;
+    }
+
     void answersOnlyAtItsSettings()
     {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
         QVERIFY(MapPort(kPort, "sim:baud=38400,parity=even,channel=9"));
         SerialLink link;
         QCOMPARE(link.open(kPort), LinkStatus::Ok);
-        // The module runs at even parity, so a request sent with no parity gets nothing. Collect
-        // waits 150 ms for one byte and returns empty.
-        QCOMPARE(link.configure({38400, 'N', 8, 1}), LinkStatus::Ok);
+        // A request sent at the row's wrong line gets nothing. Collect waits 150 ms for one byte
+        // and returns empty.
+        QCOMPARE(link.configure({baud, parity, dataBits, stopBits}), LinkStatus::Ok);
         QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
         QCOMPARE(Collect(link, 1, 150), QByteArray());
-        // The step a search would take next: the right parity gets the answer.
+        // The request did go out, so the silence is the module's.
+        QCOMPARE(SimulatedPorts::takeWritten(kPort), QList<QByteArray>{ReadChannel()});
+        // The step a search would take next: the right line settings get the answer.
         QCOMPARE(link.configure({38400, 'E', 8, 1}), LinkStatus::Ok);
         QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
         // Collect asks for 13 bytes within 1000 ms and must get exactly the channel 9 answer.
@@ -148,6 +188,8 @@
         // Once closed, the port number refuses sends with BadPort, though its emulator stays
         // registered.
         QCOMPARE(link.send("x"), LinkStatus::BadPort);
+        // A refused send is no write to the port.
+        QVERIFY(SimulatedPorts::takeWritten(kPort).isEmpty());
 
         QCOMPARE(link.open(kPort), LinkStatus::Ok);
         QCOMPARE(SimulatedPorts::emulator(kPort), emu);
@@ -156,6 +198,7 @@
         QCOMPARE(link.configure({38400, 'N', 8, 1}), LinkStatus::Ok);
         QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
         QCOMPARE(Collect(link, 13, 1000), ChannelAnswer(17));
+        QCOMPARE(SimulatedPorts::takeWritten(kPort), QList<QByteArray>{ReadChannel()});
     }
 
     void newOptionsMakeANewModule()
@@ -172,9 +215,48 @@
         QCOMPARE(sio_open(kPort), 0);
         QCOMPARE(SimulatedPorts::emulator(kPort)->options().channel, 4);
         // Another port number has a module of its own.
-        QVERIFY(MapPort(kPort + 1, "sim"));
-        QCOMPARE(sio_open(kPort + 1), 0);
-        QVERIFY(SimulatedPorts::emulator(kPort + 1) != SimulatedPorts::emulator(kPort));
+        QVERIFY(MapPort(kOtherPort, "sim"));
+        QCOMPARE(sio_open(kOtherPort), 0);
+        QVERIFY(SimulatedPorts::emulator(kOtherPort) != SimulatedPorts::emulator(kPort));
+    }
+
+    void twoPortsKeepTheirExchangesApart()
+    {
+        QVERIFY(MapPort(kPort, "sim:baud=38400,parity=even,channel=9"));
+        QVERIFY(MapPort(kOtherPort, "sim:baud=9600,channel=17"));
+        QByteArray otherGot;
+        SerialLink link;
+        SerialLink other;
+        // Collect watches one link at a time, so the other link is read as its bytes come.
+        connect(&other, &SerialLink::readyRead, this, [&] { otherGot += other.read(); });
+        QCOMPARE(link.open(kPort), LinkStatus::Ok);
+        QCOMPARE(other.open(kOtherPort), LinkStatus::Ok);
+        const LineSettings line{38400, 'E', 8, 1};
+        const LineSettings otherLine{9600, 'N', 8, 1};
+        QCOMPARE(link.configure(line), LinkStatus::Ok);
+        QCOMPARE(other.configure(otherLine), LinkStatus::Ok);
+        QCOMPARE(SimulatedPorts::lastPcLine(kPort), line);
+        QCOMPARE(SimulatedPorts::lastPcLine(kOtherPort), otherLine);
+
+        // Only the first port is asked, and only its link hears an answer.
+        QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
+        QCOMPARE(Collect(link, 13, 1000), ChannelAnswer(9));
+        QCOMPARE(otherGot, QByteArray());
+        QCOMPARE(SimulatedPorts::takeWritten(kPort), QList<QByteArray>{ReadChannel()});
+        QVERIFY(SimulatedPorts::takeWritten(kOtherPort).isEmpty());
+
+        // Both are asked together, and each link gets the answer of its own module.
+        const QByteArray otherAnswer = ChannelAnswer(17);
+        QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
+        QCOMPARE(other.send(ReadChannel()), LinkStatus::Ok);
+        QCOMPARE(Collect(link, 13, 1000), ChannelAnswer(9));
+        QVERIFY(Wait::until([&] { return otherGot.size() >= otherAnswer.size(); }, 1000));
+        QCOMPARE(otherGot, otherAnswer);
+
+        // Closing one port leaves the other at work.
+        QCOMPARE(other.close(), LinkStatus::Ok);
+        QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
+        QCOMPARE(Collect(link, 13, 1000), ChannelAnswer(9));
     }
 
     void unknownOptionsFailToOpen()
@@ -184,6 +266,38 @@
         QCOMPARE(link.open(kPort), LinkStatus::OpenFail);
         // A failed open leaves no emulator registered for the port.
         QVERIFY(!SimulatedPorts::emulator(kPort));
+    }
+
+    void sleepsThroughADelayInTheAnswer_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("splitMs");
+        QTest::newRow("late answer") << 600 << 0;
+        QTest::newRow("answer in two pieces") << 0 << 600;
+    }
+
+    void sleepsThroughADelayInTheAnswer()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(int, splitMs);
+        QVERIFY(MapPort(kPort, "sim:baud=38400,channel=4"));
+        SerialLink link;
+        QCOMPARE(link.open(kPort), LinkStatus::Ok);
+        QCOMPARE(link.configure({38400, 'N', 8, 1}), LinkStatus::Ok);
+        ModuleEmulator* emu = SimulatedPorts::emulator(kPort);
+        QVERIFY(emu);
+        emu->options().lateMs = lateMs;
+        emu->options().splitMs = splitMs;
+
+        TimerCounter timers;
+        const qint64 sentAt = SystemClock::monotonicMs();
+        QCOMPARE(link.send(ReadChannel()), LinkStatus::Ok);
+        QCOMPARE(Collect(link, 13, 3000), ChannelAnswer(4));
+        // The answer is whole only after the delay, wherever in the answer the delay lies.
+        QVERIFY(SystemClock::monotonicMs() - sentAt >= lateMs + splitMs);
+        // The end of the request and the bytes of the answer need some timers. A port that polled
+        // its way through the delay every few milliseconds would need far more.
+        QVERIFY2(timers.count < 100, qPrintable(QString::number(timers.count)));
     }
 
     void sleepsUntilTheAnswerIsDue()
@@ -221,6 +335,7 @@
             },
             2000));
         QCOMPARE(got, answer);
+        QCOMPARE(SimulatedPorts::takeWritten(kPort), QList<QByteArray>{ReadChannel()});
         // At most four looks after the last byte was due. readyRead must follow the data closely,
         // not wait for a slow periodic check.
         QVERIFY2(looksSinceAllDue <= 4, qPrintable(QString::number(looksSinceAllDue)));
